The layering check passes over things without a word. A manifest line that is too short or of an unknown kind, tests for a library that has no folder, a missing folder, a source file that does not open, and a quoted header that is not found are all skipped, and a repeated library quietly replaces the earlier folder. A run can therefore report no violations because it looked at little. Report these cases on standard error, along with a wrong include root, an empty library list, and how much was read. The existing standard output and the exit codes must stay as they are.

The tool's result is one count of violations, and a zero can mean two things. Either the order holds, or the tool never looked. The present code does not tell these apart, because most of the places where it gives up on an input are a bare `continue` or a condition with no other branch. For a check whose purpose is to be trusted when it is green, that is the weakness I want to fix.

The manifest reader is the first such place. A line with fewer than three fields is dropped by `if (fields.size() < 3) continue;`. A line with enough fields but a first field other than "lib" or "tests" matches neither branch. It still creates an entry in `byName`, but that entry has an empty `root`, and the final loop only passes on libraries whose `root` is not empty.

Take the manifest line with the tab-separated fields "libs", "audio", "src/audio" and "core". Under the present lines it has four fields, sets the name "audio", matches neither branch, and disappears at the end. Under the new lines, if it is line 7 of `layers.txt`, standard error gets `layers.txt:7: skipped, "libs" is neither "lib" nor "tests"`. A line with only "lib" and "audio" has two fields, so it gets a message that names the 2 fields found and the 3 needed.

An empty line gives no fields at all, because `std::getline` on an empty stream yields nothing. I leave that case silent. Text assembled by a build script easily contains an empty line, and a warning about it would teach people to ignore the others. A line that holds anything at all but is too short is still reported.

A "lib" line that repeats a name is subtler, because nothing is skipped at that moment. The second line overwrites `root`, while its used libraries are added to the same set. The earlier folder is thus lost as this library's folder. I keep that behaviour, since changing which line wins would change results, and I say which line came first. To do so, `Library` has to remember the line of its "lib" entry, with 0 meaning that there was none.

I do not warn about a repeated "tests" line. There the allowed sets also merge, but the only thing replaced is the name of the test executable that is shown for a violation. A library with two test executables is a plausible arrangement, so a warning would probably flag something that is meant. A "tests" line whose library never gets a folder is different: its entry is discarded in the final loop, so that loop now reports it with the line it came from.

The second group is in `Check`. A library whose folder is not a directory is skipped with `continue`, so a renamed folder takes its files out of the check. The new message gives the manifest line, the library and the resolved path. The resolved path matters most, because a relative folder is taken from the manifest's folder, and a wrong base is easy to recognise once the full path is printed.

A source file that does not open is similar. The `std::ifstream` is in a failed state, the reading loop runs zero times, and the file counts as clean. Testing the stream directly after construction is enough to catch this. The message uses the path relative to the include root, and the file is not included in the count of files read.

Quoted headers need more care. The code looks beside the including file and then under the include root, and if neither path exists it goes on to the next line. That is often legitimate, for example for a generated header in a build folder or a third-party header written with quotes. Treating it as a violation would be wrong, and one message per occurrence would bury the rest, so I record each distinct header once, with one place that includes it.

As an example, suppose line 4 of `render/mesh.cpp` includes "core/version.hpp", and that header exists only in a build folder. At present this produces no output. With the new lines, the map gets the key "core/version.hpp" with the value "render/mesh.cpp:4", and one line on standard error says that the header was found neither beside the file nor under the include root. Fifty more files including it add no further lines. The map sorts the headers by name, although the recorded place depends on the order in which the directory iterator visits files. The key has to be a `std::string` copy, because `header` is a view into the line being read.

In `main`, two conditions make the whole run hollow. If the include root is not a directory, headers can only be found beside their files. If the library list is empty, the loop in `Check` has nothing to do and the summary reports 0 includes in 0 libraries. Both now get a message before the check starts. After it, one line states how many files were read and how many quoted includes they held, so that a sudden drop is noticeable even when no single message explains it.

I considered making some of these conditions fail the run. An empty library list in particular looks like an error. But the exit code is what a build most likely acts on, and some projects may have a folder that is absent in certain configurations. Reporting is the safe step, and the final `return` still depends on `violations` alone. I also keep the new text off standard output, so that anything reading the violation lines or the summary gets the same text. When both streams go to one log, the messages may appear ahead of the violations because standard output is usually buffered.

The counts and the missing headers have to leave `Check` somehow, and it already returns the number of violations. I pass a small `Coverage` structure by reference, in the same way that `ReadManifest` fills `libraries`, and keep the return value as it is. Printing the missing headers inside `Check` would also work, but it would mix them with the scan, and collecting them first is what allows one line per header.

A test should run the tool on a small tree with one short manifest line, one misspelt kind, one missing folder and one unknown header included from two files. It should expect exit code 0, an unchanged summary on standard output, and one message for each of the four conditions on standard error. A second run with a real violation should still exit with 1. A third, with an empty line in the manifest, should pin down that this line draws no message.

@@ -8,6 +8,10 @@
 // test executable, the libraries that may use. A file belongs to the library with the longest
 // folder that holds it; its *_test.cpp files belong to the library's tests. A relative folder is
 // taken from the manifest's folder. Prints each include that breaks the order; exits 1 if any.
+//
+// What the check had to pass over goes to the standard error and leaves the exit code alone:
+// manifest lines it cannot use, missing folders, files that do not open, quoted headers that are
+// not found. So does the number of files and includes read, to tell a clean run from an empty one.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,15 @@
   std::set<std::string> uses;  // with itself
   std::string tests;           // its test executable, if any
   std::set<std::string> testsUse;
+  int line = 0;       // of its "lib" line in the manifest, 0 if there is none
+  int testsLine = 0;  // of its "tests" line, likewise
+};
+
+// How much a check has looked at.
+struct Coverage {
+  int files = 0;
+  int includes = 0;                             // the quoted ones
+  std::map<std::string, std::string> notFound;  // a quoted header, and one place including it
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -45,15 +58,30 @@
   std::ifstream in(manifest);
   if (!in) return false;
   std::map<std::string, Library> byName;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) {
+      // An empty line is no mistake.
+      if (!fields.empty()) {
+        std::fprintf(stderr, "%s:%d: skipped, %zu field(s) where at least 3 are needed\n",
+                     manifest.c_str(), lineNumber, fields.size());
+      }
+      continue;
+    }
     const auto uses = fields.size() > 3 ? Split(fields[3], ';') : std::vector<std::string>{};
     Library& library = byName[fields[1]];
     library.name = fields[1];
     if (fields[0] == "lib") {
+      if (library.line != 0) {
+        std::fprintf(stderr,
+                     "%s:%d: library %s is already on line %d, its folder is now the one here\n",
+                     manifest.c_str(), lineNumber, library.name.c_str(), library.line);
+      }
+      library.line = lineNumber;
       library.root = fs::path(fields[2]).is_absolute() ? fs::path(fields[2])
                                                        : manifest.parent_path() / fields[2];
       library.root = fs::weakly_canonical(library.root);
@@ -63,10 +91,19 @@
       library.tests = fields[2];
       library.testsUse.insert(uses.begin(), uses.end());
       library.testsUse.insert(library.name);
+      library.testsLine = lineNumber;
+    } else {
+      std::fprintf(stderr, "%s:%d: skipped, \"%s\" is neither \"lib\" nor \"tests\"\n",
+                   manifest.c_str(), lineNumber, fields[0].c_str());
     }
   }
   for (auto& [name, library] : byName) {
-    if (!library.root.empty()) libraries.push_back(std::move(library));
+    if (!library.root.empty()) {
+      libraries.push_back(std::move(library));
+    } else if (library.testsLine != 0) {
+      std::fprintf(stderr, "%s:%d: skipped, no \"lib\" line gives library %s a folder\n",
+                   manifest.c_str(), library.testsLine, name.c_str());
+    }
   }
   return true;
 }
@@ -111,11 +148,15 @@
   return extension == ".hpp" || extension == ".cpp" || extension == ".h";
 }
 
-int Check(const std::vector<Library>& libraries, const fs::path& includeRoot) {
+int Check(const std::vector<Library>& libraries, const fs::path& includeRoot, Coverage& coverage) {
   int violations = 0;
   std::set<fs::path> seen;
   for (const Library& folder : libraries) {
-    if (!fs::is_directory(folder.root)) continue;
+    if (!fs::is_directory(folder.root)) {
+      std::fprintf(stderr, "manifest line %d: library %s is not checked, %s is not a folder\n",
+                   folder.line, folder.name.c_str(), folder.root.c_str());
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder.root)) {
       const fs::path file = entry.path();
       if (!entry.is_regular_file() || !IsSource(file) || !seen.insert(file).second) continue;
@@ -124,6 +165,12 @@
       const std::set<std::string>& allowed = isTest ? owner->testsUse : owner->uses;
       const std::string& target = isTest ? owner->tests : owner->name;
       std::ifstream in(file);
+      if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened, its includes are not checked\n",
+                     fs::relative(file, includeRoot).c_str());
+        continue;
+      }
+      ++coverage.files;
       int lineNumber = 0;
       for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -132,7 +179,13 @@
         // A quoted include is looked for beside the file first, then under the include root.
         fs::path resolved = file.parent_path() / header;
         if (!fs::exists(resolved)) resolved = includeRoot / header;
-        if (!fs::exists(resolved)) continue;
+        ++coverage.includes;
+        if (!fs::exists(resolved)) {
+          coverage.notFound.try_emplace(
+              std::string(header),
+              fs::relative(file, includeRoot).string() + ":" + std::to_string(lineNumber));
+          continue;
+        }
         const Library* used = OwnerOf(fs::weakly_canonical(resolved), libraries);
         if (used == nullptr || allowed.contains(used->name)) continue;
         std::printf("%s:%d: includes \"%.*s\" of %s, which %s does not link\n",
@@ -158,7 +211,24 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const int violations = Check(libraries, fs::weakly_canonical(argv[2]));
+  const fs::path includeRoot = fs::weakly_canonical(argv[2]);
+  if (!fs::is_directory(includeRoot)) {
+    std::fprintf(stderr, "include root %s is not a folder, headers are found only beside files\n",
+                 includeRoot.c_str());
+  }
+  if (libraries.empty()) {
+    std::fprintf(stderr, "%s gives no library, nothing is checked\n", argv[1]);
+  }
+  Coverage coverage;
+  const int violations = Check(libraries, includeRoot, coverage);
+  for (const auto& [header, place] : coverage.notFound) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not checked, it is neither beside the file nor under the include "
+                 "root\n",
+                 place.c_str(), header.c_str());
+  }
+  std::fprintf(stderr, "read %d file(s) with %d quoted include(s)\n", coverage.files,
+               coverage.includes);
   std::printf("%d include(s) against the library order in %zu libraries\n", violations,
               libraries.size());
   return violations == 0 ? 0 : 1;
